The limits test passes a suspension limit of 1 in every row, so a suspension limit that is ignored or fixed at 1 would go unnoticed. It also compares only the sizes of the two lists, and it leaves the team sheet empty. Please have the tests cover suspension limits above 1, players just below and exactly at a limit, and who ends up on which list. They should also show that the team sheet of the shown fixture loses exactly the players whom the given limits rule out. Every existing check should stay at least as strict.

The limits test reads an injury limit from its table, but it writes the suspension limit into the body as the literal 1. The comment above that line says so: the single suspension point of the last row is enough. Every row therefore runs against the same suspension limit, and only one row has any suspension points at all. The injury side is tested on both sides of its limit, with 9 and 10 points against 10, and with 2 and 3 points against 3.

This leaves a concrete hole. If BuildPlayerLists ignored the second limit and treated any suspension above zero as ruling a player out, all five present rows would still pass. The same holds if it compared suspension with a fixed 1. The behaviour the test is meant to pin, that the limits passed in decide, is shown for injury only.

Take a player with 0 injury points and 2 suspension points who should be judged against a suspension limit of 3. The present table has no way to express that case. If I added a row with those points, the body would still build its limits with 1, so 2 would reach the limit and the player would be unavailable. With the suspension limit as a column, the same player is measured against 3, stays available, and appears on the available list.

I make the suspension limit a column next to the injury limit rather than writing a separate suspension test. The body already does the right work for any pair of limits, so a second function would repeat it. The five existing rows keep their names, their points and their outcomes, and each now states the suspension limit of 1 that it had implicitly. No case is lost.

The new rows cover the suspension boundary with 2 and 3 points against 3. Two more guard against mixing up the two measures. A player with 2 injury points and 2 suspension points against limits of 3 and 3 must stay available, because neither value reaches its own limit. A player with 3 injury points, an injury limit of 10 and a suspension limit of 3 must also stay available. That row fails if the two limits are swapped.

The assertions on the two lists in the limits test compare only sizes. A list with one wrong or malformed line has the same size as a list with the right line. I replace the two size checks with comparisons of whole lists, built from the position and the player's own name. A list with the right content necessarily has the right size, so the old checks are implied by the new ones. The IsPlayerSelected check below them stays as it is, and its remark that no slot is filled remains true.

That remark also points at the next gap: the limits test never puts anyone on a team sheet. The limits matter there as well, because RemoveUnavailablePlayers takes them and empties the slots of players who cannot play. If it judged players by other limits than the lists do, a player could be listed as unavailable and still hold a slot. A test that runs both functions with the same limits pins that agreement.

For this I want a small club whose players sit close to the limits. One is fit, one has 3 injury points, one has 2 suspension points, and one has 2 injury points and 1 suspension point. All four stand on the sheet of the first fixture, and the second fixture has an empty sheet. I do not reuse squad(), because the filter table is written for it, and extra players there would disturb expectations that have nothing to do with limits.

The two fixtures serve different purposes. With the empty sheet of the second, nobody is left out for being placed, so the limits alone divide the players between the lists. With the first, I call RemoveUnavailablePlayers and then compare the four labels. After that, the available list must be empty, because each fit player still holds a slot and each of the others is ruled out. The unavailable list must be the same for both fixtures.

Limits of 3 and 2 give the most telling row. The injured player reaches 3, the suspended player reaches 2, and the last player stays one point below each limit. The expected labels are Keeper Fit, two empty slots, and Striker Both. If injury and suspension were added together, the last player would have 3 points and would lose his slot, so this row catches that mistake. With limits of 2 and 1, only the keeper remains.

I write the expected lists out by hand instead of computing them from the points. A computed expectation would repeat the comparison under test, and the same error could then sit on both sides. The cost is that the table and the club have to change together, so the opening comment should say so, as it already does for the squad and the filter table. The players stand in an order that already follows their position prefixes, so these rows do not become a second test of sorting.

Two neighbouring tests gain from the same idea. In the team sheet test, the second fixture is only the one that must not change. Once it is cleared and shown in its turn, its slot 3 must become empty too. The player with the longer name holds no slot there, so he must be listed as available. His label in slot 4 of the first fixture has to survive that second call.

The test without a fixture builds its lists with default limits and the striker filter, and the suspended defender is on the unavailable list. Raising the suspension limit to 2 makes him available, and the striker filter then hides him. So the available list must stay the same while the unavailable list becomes empty. That pins both that limits apply without a team sheet and that a player who can play again is subject to the filters.

Several tests now need limits from plain int values, so I put the casts to Integer into one small helper that takes injury first and suspension second. The slot numbers of the new club are kept in one array, and the label helper reads them in the order of the players. Those numbers are already used as slots by other tests here, which probably makes them safe for any fixture. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * A player is unavailable when injury or suspension reaches the limits passed in. An available
  * player whose name fills a slot of the shown fixture is left out. The age and position filters
  * narrow only the available list. squad() fixes one player of each kind, and filters_data derives
- * the expected lists from a table written for that squad, so the two must change together.
+ * the expected lists from a table written for that squad, so the two must change together. The
+ * same goes for treatmentRoom() and teamSheetFollowsTheLimits_data, which show that the lists and
+ * the clearing of the team sheet obey the same limits.
  */
 #include <QtTest>
 
@@ -17,6 +19,8 @@
     void filters();
     void limits_data();
     void limits();
+    void teamSheetFollowsTheLimits_data();
+    void teamSheetFollowsTheLimits();
     void unavailablePlayerLeavesTheTeamSheet();
     void clubWithoutFixtures();
     void sortedByCharacterCodes();
@@ -52,6 +56,42 @@
     club.Fixtures.resize(1);
     club.FixtureCount = 1;
     club.fixture(1).slot(12).Label = QStringLiteral("Striker Placed");
+    return club;
+}
+
+// Takes the injury limit first and the suspension limit second, as AvailabilityLimits does.
+AvailabilityLimits limitsOf(int injury, int suspension) {
+    return AvailabilityLimits{static_cast<Integer>(injury), static_cast<Integer>(suspension)};
+}
+
+// The slots that treatmentRoom() fills, in the order of its players.
+const int sheetSlots[] = {3, 4, 12, 13};
+
+// What those slots hold, in the same order. An emptied slot gives an empty string.
+QStringList sheetLabels(FixtureRec& fixture) {
+    QStringList labels;
+    for (int number : sheetSlots) {
+        labels << fixture.slot(number).Label;
+    }
+    return labels;
+}
+
+// One fit player, one injured, one suspended, and one with a little of both. All four stand on
+// the sheet of fixture 1, and nobody stands on the sheet of fixture 2.
+ClubRec treatmentRoom() {
+    ClubRec club;
+    club.Players = {
+        player("AGKP", "Keeper Fit", 24),
+        player("DEFC", "Back Hurt", 24, 3),
+        player("MIDC", "Mid Banned", 24, 0, 2),
+        player("STRC", "Striker Both", 24, 2, 1),
+    };
+    club.Fixtures.resize(2);
+    FixtureRec& fixture = club.fixture(1);
+    fixture.slot(sheetSlots[0]).Label = QStringLiteral("Keeper Fit");
+    fixture.slot(sheetSlots[1]).Label = QStringLiteral("Back Hurt");
+    fixture.slot(sheetSlots[2]).Label = QStringLiteral("Mid Banned");
+    fixture.slot(sheetSlots[3]).Label = QStringLiteral("Striker Both");
     return club;
 }
 
@@ -105,34 +145,95 @@
 
 void TestPlayerLists::limits_data() {
     QTest::addColumn<int>("injuryLimit");
+    QTest::addColumn<int>("suspensionLimit");
     QTest::addColumn<int>("injury");
     QTest::addColumn<int>("suspension");
     QTest::addColumn<bool>("unavailable");
     // Injury counts once it reaches the limit: 10 points against 10 is out, 9 is in.
-    QTest::newRow("built-in limits, 9 injury points") << 10 << 9 << 0 << false;
-    QTest::newRow("built-in limits, 10 injury points") << 10 << 10 << 0 << true;
-    QTest::newRow("limit 3, 3 injury points") << 3 << 3 << 0 << true;
-    QTest::newRow("limit 3, 2 injury points") << 3 << 2 << 0 << false;
-    QTest::newRow("one suspension point") << 10 << 0 << 1 << true;
+    QTest::newRow("built-in limits, 9 injury points") << 10 << 1 << 9 << 0 << false;
+    QTest::newRow("built-in limits, 10 injury points") << 10 << 1 << 10 << 0 << true;
+    QTest::newRow("limit 3, 3 injury points") << 3 << 1 << 3 << 0 << true;
+    QTest::newRow("limit 3, 2 injury points") << 3 << 1 << 2 << 0 << false;
+    QTest::newRow("one suspension point") << 10 << 1 << 0 << 1 << true;
+    // Suspension follows the same rule against its own limit.
+    QTest::newRow("suspension limit 3, 2 points") << 10 << 3 << 0 << 2 << false;
+    QTest::newRow("suspension limit 3, 3 points") << 10 << 3 << 0 << 3 << true;
+    // The two are neither added together nor measured against each other's limit.
+    QTest::newRow("both one point short") << 3 << 3 << 2 << 2 << false;
+    QTest::newRow("injury at the suspension limit") << 10 << 3 << 3 << 0 << false;
 }
 
 void TestPlayerLists::limits() {
     QFETCH(int, injuryLimit);
+    QFETCH(int, suspensionLimit);
     QFETCH(int, injury);
     QFETCH(int, suspension);
     QFETCH(bool, unavailable);
     ClubRec club;
     club.Players = {player("MIDC", "Ola Berg", 24, injury, suspension)};
     club.Fixtures.resize(1);
-    // The second limit is 1, so the last row's single suspension point is enough.
-    const AvailabilityLimits limits{static_cast<Integer>(injuryLimit), 1};
+    const AvailabilityLimits limits = limitsOf(injuryLimit, suspensionLimit);
     const PlayerLists lists =
         BuildPlayerLists(club, &club.fixture(1), limits, AgeFilter::AllAges, PositionFilter::All);
-    QCOMPARE(lists.unavailable.size(), unavailable ? 1 : 0);
-    QCOMPARE(lists.available.size(), unavailable ? 0 : 1);
+    // He is on exactly one of the lists, as a line of position then name.
+    const QString line = QStringLiteral("MIDC ") + club.Players[0].Name;
+    QCOMPARE(lists.unavailable, unavailable ? QStringList{line} : QStringList{});
+    QCOMPARE(lists.available, unavailable ? QStringList{} : QStringList{line});
     // With no slot filled, IsPlayerSelected is true in exactly the rows where the player is
     // unavailable.
     QCOMPARE(IsPlayerSelected(club.Players[0], &club.fixture(1), limits), unavailable);
+}
+
+void TestPlayerLists::teamSheetFollowsTheLimits_data() {
+    QTest::addColumn<int>("injuryLimit");
+    QTest::addColumn<int>("suspensionLimit");
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QStringList>("unavailable");
+    QTest::addColumn<QStringList>("sheet");
+    // Written out for treatmentRoom(). The sheet column follows the order of sheetSlots.
+    const QString keeper = QStringLiteral("AGKP Keeper Fit");
+    const QString back = QStringLiteral("DEFC Back Hurt");
+    const QString mid = QStringLiteral("MIDC Mid Banned");
+    const QString striker = QStringLiteral("STRC Striker Both");
+    const QString emptied;
+    QTest::newRow("nobody reaches a limit")
+        << 4 << 3 << QStringList{keeper, back, mid, striker} << QStringList{}
+        << QStringList{"Keeper Fit", "Back Hurt", "Mid Banned", "Striker Both"};
+    QTest::newRow("injury limit reached")
+        << 3 << 3 << QStringList{keeper, mid, striker} << QStringList{back}
+        << QStringList{"Keeper Fit", emptied, "Mid Banned", "Striker Both"};
+    QTest::newRow("suspension limit reached")
+        << 4 << 2 << QStringList{keeper, back, striker} << QStringList{mid}
+        << QStringList{"Keeper Fit", "Back Hurt", emptied, "Striker Both"};
+    QTest::newRow("each limit reached by one player")
+        << 3 << 2 << QStringList{keeper, striker} << QStringList{back, mid}
+        << QStringList{"Keeper Fit", emptied, emptied, "Striker Both"};
+    QTest::newRow("only the fit player left")
+        << 2 << 1 << QStringList{keeper} << QStringList{back, mid, striker}
+        << QStringList{"Keeper Fit", emptied, emptied, emptied};
+}
+
+void TestPlayerLists::teamSheetFollowsTheLimits() {
+    QFETCH(int, injuryLimit);
+    QFETCH(int, suspensionLimit);
+    QFETCH(QStringList, available);
+    QFETCH(QStringList, unavailable);
+    QFETCH(QStringList, sheet);
+    ClubRec club = treatmentRoom();
+    const AvailabilityLimits limits = limitsOf(injuryLimit, suspensionLimit);
+    // Nobody stands in fixture 2, so the limits alone divide the players between its lists.
+    const PlayerLists unplaced =
+        BuildPlayerLists(club, &club.fixture(2), limits, AgeFilter::AllAges, PositionFilter::All);
+    QCOMPARE(unplaced.available, available);
+    QCOMPARE(unplaced.unavailable, unavailable);
+
+    RemoveUnavailablePlayers(club, club.fixture(1), limits);
+    QCOMPARE(sheetLabels(club.fixture(1)), sheet);
+    // Every fit player still holds his slot in fixture 1, so none is left to list as available.
+    const PlayerLists placed =
+        BuildPlayerLists(club, &club.fixture(1), limits, AgeFilter::AllAges, PositionFilter::All);
+    QCOMPARE(placed.available, QStringList{});
+    QCOMPARE(placed.unavailable, unavailable);
 }
 
 // Every slot holding exactly his name is emptied; a longer name that merely holds his stays,
@@ -165,6 +266,16 @@
     // The player with the longer name stays in slot 4, so he is on the sheet and not listed as
     // available.
     QCOMPARE(lists.available, QStringList{});
+
+    // Shown in its turn, the second fixture is cleared too. The longer name holds no slot there,
+    // so that player is available.
+    RemoveUnavailablePlayers(club, club.fixture(2), {});
+    const PlayerLists second =
+        BuildPlayerLists(club, &club.fixture(2), {}, AgeFilter::AllAges, PositionFilter::All);
+    QCOMPARE(club.fixture(2).slot(3).Label, QString());
+    QCOMPARE(second.available, QStringList{QStringLiteral("DEFC ") + club.Players[1].Name});
+    QCOMPARE(second.unavailable, lists.unavailable);
+    QCOMPARE(fixture.slot(4).Label, club.Players[1].Name);
 }
 
 void TestPlayerLists::clubWithoutFixtures() {
@@ -175,6 +286,11 @@
     QCOMPARE(lists.available,
              (QStringList{"STRC Striker Young", "STRL Striker Old", "STRR Striker Placed"}));
     QCOMPARE(lists.unavailable, QStringList{QStringLiteral("DEFR Back Suspended")});
+    // A suspension limit of 2 lets the defender play, and the position filter then hides him.
+    const PlayerLists lenient = BuildPlayerLists(club, nullptr, limitsOf(10, 2),
+                                                 AgeFilter::AllAges, PositionFilter::Str);
+    QCOMPARE(lenient.available, lists.available);
+    QCOMPARE(lenient.unavailable, QStringList{});
 }
 
 void TestPlayerLists::sortedByCharacterCodes() {
